The crowd scene looks like a drill. Each figure walks at 2.5 units a second with the same stride rate, limb swing and body bob, so only the starting phase tells two walkers apart. Please give the figures a few visibly different ways of walking, from a stroll to a hurry, with limbs and bob matching the speed, and mix them across the body colours. The scene is a fixed benchmark load, so part count, starting positions and average walking speed must stay as they are. Later wander targets may differ, because figures will arrive at different times.

The walk in `Walker::Update` is driven by constants. `speed` is a member with the default 2.5, and `BuildRig` sets `phase` on each walker but leaves `speed` alone. The stride advances by `dt * 8`, the limbs swing by `std::sin(phase) * 35`, and the torso rises by up to 0.08 above 1.05. The per-figure offset of 0.37 radians stops neighbours from marching in step, but it only shifts one identical cycle. That is why the crowd looks uniform.

Setting a different `speed` per figure would be the smallest step, but it is not enough. With the stride fixed at 8 radians a second, a slow figure would paddle its legs and a fast one would glide. Speed, stride rate, swing and bob have to change together, so I want them in one small struct, `Gait`, with a table of three entries. `Walker` then holds a `Gait` in place of the lone `speed`.

The middle entry keeps today's numbers: 2.5, 8, 35 and 0.08. The stroll is 1.8 units a second, 6.6 radians a second, 30 degrees and 0.06; the hurry is 3.2, 9.1, 40 and 0.10. The three speeds average 2.5. I choose each cadence so that speed divided by cadence times the sine of the swing angle comes to about 0.55 in all three. The ground covered per stride therefore stays in proportion to the reach of the legs, and no gait slides noticeably more than today's walk does.

The gait could be drawn from `e.random`, but the scene's starting positions come from that same seeded generator, and an extra draw per rig would shift the position of every later figure. Picking `kGaits[index % 3]` takes no draw. It also combines well with `kBodies[index % 5]`, because 3 and 5 share no factor. Indices 0, 5 and 10 share the first body colour and get the stroll, the hurry and the plain walk respectively. With the 300 rigs that `CrowdScene` declares, each gait gets 100 figures and each pairing of colour and gait gets 20.

For a frame of 1/60 s, the present code moves any walking figure about 0.042 units and advances its phase by about 0.133. With the gaits, a stroller moves 0.03 units and advances 0.11, while a hurrying figure moves about 0.053 and advances about 0.152. At a phase of a quarter turn, every torso now stands at 1.13 with the limbs at 35 degrees. The stroll gives 1.11 and 30 degrees, the hurry 1.15 and 40 degrees, and the plain walk keeps its present values.

The faster gait brings one edge case. `Time` has a `maximumDeltaTime` of one third of a second, so a very slow frame can probably be that long. At 2.5 units a second that is a step of about 0.83, but at 3.2 it is about 1.07. The circle that counts as arrived is only one unit across, so a hurrying figure just outside it could jump clean over and keep bouncing from side to side. Limiting the step to the remaining distance, `glm::length(to)`, removes this for all gaits. At ordinary frame rates the limit does not come into play.

The resting height of 1.05 must stay common to all gaits, since it has to agree with the torso's height in `BuildRig`; only the amount added on top varies. The comments that quote the 8 radians, the 0.79 s swing and the 1.13 peak would become false, so they change as well. No part is added, so the part count holds. Figures will reach their targets at different times, however, so the order in which they take later draws from the generator probably changes, and with it their later targets.

A test should confirm that `CrowdScene::Build` still returns 3701 and that, for a given seed, the starting positions match those of today. It could also step the engine with short frames and check that figures 0, 1 and 2 cover ground at 1.8, 2.5 and 3.2 units a second between arrivals. A run with steps of a third of a second should show that hurrying figures still reach their targets.

@@ -29,6 +29,19 @@
 const Color kDark = Color::FromRGB(60, 55, 75);
 const Color kEye = Color::FromRGB(250, 250, 245);
 
+// How a figure walks. The limbs and the torso follow the speed, so the values belong together.
+struct Gait {
+    float speed;    // units a second
+    float cadence;  // radians of the stride a second
+    float swing;    // degrees the limbs reach to either side
+    float bob;      // how far the torso rises with each stride
+};
+
+// A stroll, a plain walk and a hurry. The speeds average 2.5, the plain walk's own. In all three
+// speed / (cadence * sin(swing)) is about 0.55, which keeps the ground covered per stride in
+// proportion to the reach of the legs.
+const Gait kGaits[] = {{1.8f, 6.6f, 30, 0.06f}, {2.5f, 8.0f, 35, 0.08f}, {3.2f, 9.1f, 40, 0.10f}};
+
 // Wanders between random points and swings its limbs, as an enemy's walk cycle would.
 class Walker : public Component {
 public:
@@ -37,7 +50,8 @@
     Transform* limbs[4] = {};
     Transform* body = nullptr;
     Vec3 target{0, 0, 0};
-    float speed = 2.5f;
+    // One of kGaits, picked by BuildRig.
+    Gait gait{};
     float phase = 0;
 
     void Update() override {
@@ -54,22 +68,26 @@
             return;
         }
         Vec3 dir = glm::normalize(to);
+        // In a slow frame of 1/3 s a hurry covers 1.07 units, more than the circle one unit across
+        // that counts as arrived. Stopping at the target keeps the figure from jumping over it.
+        const float step = glm::min(gait.speed * dt, glm::length(to));
         // The turn is capped at 360 degrees a second, so 6 degrees in a step of 1/60 s, while the
         // walk heads straight for the target at once.
-        t->SetPositionAndRotation(pos + dir * speed * dt,
+        t->SetPositionAndRotation(pos + dir * step,
                                   math::RotateTowards(t->rotation(), math::LookRotation(dir), 360 * dt));
-        // At 8 radians a second a full swing takes about 0.79 s. Each arm moves with the leg on
-        // the other side: limbs 0 and 3 together, 1 and 2 against them.
-        phase += dt * 8;
-        float swing = std::sin(phase) * 35;
+        // A full swing takes about 0.95 s in a stroll, 0.79 s in a plain walk and 0.69 s in a
+        // hurry. Each arm moves with the leg on the other side: limbs 0 and 3 together, 1 and 2
+        // against them.
+        phase += dt * gait.cadence;
+        float swing = std::sin(phase) * gait.swing;
         limbs[0]->SetLocalEulerAngles(Vec3(swing, 0, 0));
         limbs[1]->SetLocalEulerAngles(Vec3(-swing, 0, 0));
         limbs[2]->SetLocalEulerAngles(Vec3(-swing, 0, 0));
         limbs[3]->SetLocalEulerAngles(Vec3(swing, 0, 0));
-        // The absolute value gives two bobs per swing, one for each stride, between 1.05 and 1.13.
-        // The 1.05 must agree with the torso's height in BuildRig, or the body jumps on the first
-        // step.
-        body->SetLocalPosition(Vec3(0, 1.05f + std::abs(std::sin(phase)) * 0.08f, 0));
+        // The absolute value gives two bobs per swing, one for each stride, from 1.05 up by the
+        // gait's bob. The 1.05 must agree with the torso's height in BuildRig, or the body jumps
+        // on the first step.
+        body->SetLocalPosition(Vec3(0, 1.05f + std::abs(std::sin(phase)) * gait.bob, 0));
     }
 };
 
@@ -93,6 +111,9 @@
     // Shifts each figure's stride by 0.37 radians so that neighbours in the list do not march in
     // step.
     walker->phase = static_cast<float>(index) * 0.37f;
+    // Three gaits against five colours, so that every colour is seen in every gait. The index
+    // picks it, not the random generator, whose draws place the figures.
+    walker->gait = kGaits[index % 3];
     const Color body = kBodies[index % 5];
     // Body: torso, belly, head, two eyes, a pack.
     Transform* torso =
